The lens distortion comparison is skipped as a whole when no Python interpreter with OpenCV is found. On such a machine these cases say nothing about where the tool reads its source, although the expected positions follow from the radial model itself. The same cases should also be checked against the model's own formula, with no outside module needed, and the comparison with OpenCV should stay as it is where OpenCV is installed. The inverse used for the undistort expectation should be checked too, because an error there would mislead the comparison.

The comparison in this file starts by asking `PythonWithOpenCv` for an interpreter, and when the answer is empty it calls `GTEST_SKIP`. That happens before the loop over `kCases`, so without the module no lens is rendered and no pixel is looked at. A skipped test does not fail the run, so a wrong centre, a flipped axis or a wrong fit in the tool would pass unnoticed on such a machine.

The skip itself is right, because the OpenCV comparison cannot run without OpenCV. What is missing is a second expectation that does not depend on it. Most of what it needs is already here: `ReadPosition` says where a sample at a given point reads the source, for both modes, and `TapRange` already applies the edge rule to the four pixels of a bilinear read. Today these two only serve to work out how large a difference is allowed. They are one interpolation away from giving the expected pixel itself.

So I add a bilinear read in double precision and a function that builds the whole expected picture from it. For each output pixel, `FormulaImage` visits the same sample positions as the comparison loop, reads each one and averages over the `samples` by `samples` grid. It returns its rows from the top, because that is how the OpenCV script's result comes back and how the loop indexes `peer`. With one layout for both references, the loop needs no special case.

The edge rule should exist once. `TapRange` has it inline: for a Duplicate edge it clamps the column and row, and anything still outside the image counts as 0. If the new read had its own copy, the two could drift apart, and the allowance would then describe different pixels from the ones being interpolated. I move the rule into `Tap` and let both functions call it. `TapRange` gives the same values as before, because the clamp, the inside test and the zero are the same expressions.

For the loop, I could write a second test with a copy of the setup and the comparison. I prefer to turn the present test body into `ExpectToolMatches`, which takes a name and a function that makes the reference picture. The setup, the region, the allowance and the check that the lens moved something then apply to both references. If someone adds a row to `kCases`, both comparisons pick it up without further work.

The command that runs the script moves out of the loop into `OpenCvRemap`, with the same arguments in the same order and the same precision of 17 digits. One detail needs care: the loop uses `ASSERT_EQ` on the exit status, and a fatal assertion cannot be used in a function that returns a value. The new function therefore reports the failure with `ADD_FAILURE` and returns an empty vector, and the existing kind of check for an empty picture stops the run in the caller. Returning empty also matters because the output file has one name for all cases, so a failed script must never lead to reading the picture of the case before it.

A worked example shows what the formula gives. Take an image of 160 by 120 with a filmback of 0.980 by 0.735 whose width fits, and coefficients -0.08 and 0.01. The filmback diagonal is 1.225, half of it is 0.6125, and one pixel is 0.006125 units, so the focal length is exactly 100 pixels. The centre of pixel (0, 0) is (0.5, 0.5), which gives u = -0.795 and v = -0.595, and a squared radius of 0.98605.

The scale there is 1 - 0.078884 + 0.009723, about 0.93084. Distort then reads at about (5.998, 4.615). In the new read this means columns 5 and 6 with a weight of about 0.498 on the second, and rows 4 and 5 with a weight of about 0.115 on the second. Without OpenCV, the present code never gets as far as comparing this pixel. Under the new lines the tool's value at (0, 0) has to agree with that interpolation on every channel.

With OpenCV the same pixel is still compared as before. If its remap rounds positions to 1/32 of a pixel, those weights become 16/32 and 4/32, that is 0.5 and 0.125. The allowance is there to absorb this difference. The formula does not round, so the difference left between it and the tool should come from float arithmetic, and probably uses only a small part of the allowance.

I considered a much tighter allowance for the formula, such as a fixed 1e-5, and decided against it. That would assert how precisely the tool solves its inverse and forms its weights, and nothing here establishes that. The shared allowance of range / 32 + 1e-5 is already narrow enough to show a read that is half a pixel off on waves of this kind, and geometry is what this comparison is about. A stricter bound can follow once the tool's own precision has been looked at.

The formula is only as trustworthy as `ReadPosition`. For Distort it is the polynomial written out, but for Undistort it is a root found by iteration, and a mistake in that iteration would make a correct tool look wrong. I therefore add a check that uses no rendering: for each pixel centre, take the undistorted position, send it through the direct function, and require the starting point back to within 1e-9 pixels. Double rounding on coordinates of a few hundred pixels is several orders of magnitude below that.

This round trip runs over all rows of `kCases`, whatever their own mode, by copying the case and setting `mode` to 1 and then to 0. The coefficients are small and the radii stay near 1, so the direct function keeps rising with the radius and has a single root to find. Testing it on the distort rows as well costs little and covers both signs of the coefficients. The round trip needs the focal length outside the loop, so that expression becomes `FocalPixels`, and the loop calls it too.

Two texts have to follow the change. The comment on the compared region says that OpenCV repeats the border where the tool's window ends, but the formula does this as well through `Tap`, so the comment now speaks of the reference. The pixel failure message builds its wording from the name it is given, so with "OpenCV" it reads as it does today, and with "the formula" it is clear which comparison failed.

What the tests pin down afterwards is the following. The tool agrees with the radial model in all listed cases, with or without OpenCV. It still agrees with OpenCV where the module exists, under the same test name and with the same skip message. The inverse behind the undistort expectation really is the inverse. The tool itself does not change, and the new comparison asks nothing of it that the OpenCV comparison does not already imply, apart from OpenCV's own rounding.

@@ -2,9 +2,11 @@
 // model (k1, k2) under a camera matrix worked out below, so OpenCV's own map and bilinear remap, run on the same
 // image by bench/peers/opencv_lens_remap.py, must give the tool's pixels: Distort against the map of
 // initUndistortRectifyMap, Undistort against the inverse that undistortPointsIter iterates, at 1 x 1 and 2 x 2.
+// The same cases also run against the model's formula, evaluated here in double precision, which needs no OpenCV.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +100,29 @@
     return top;
 }
 
+/// The focal length f of the derivation above, in pixels: half the filmback diagonal over the units per pixel.
+double FocalPixels(const Case &c) {
+    return 0.5 * std::hypot(c.apertureW, c.apertureH) / (c.widthFits ? c.apertureW / c.w : c.apertureH / c.h);
+}
+
+/// OpenCV's picture for a case, the top row first, made by the peer script with files in `dir`; empty on failure.
+std::vector<FltPixel> OpenCvRemap(const std::string &python, const TempDir &dir, const Case &c, double f,
+                                  const Image &src) {
+    std::ostringstream cmd;
+    cmd.precision(17);
+    const std::string in = dir / "in.raw", out = dir / "out.raw";
+    WriteRaw(src, in);
+    cmd << python << " " << ORVANE_SOURCE_DIR << "/bench/peers/opencv_lens_remap.py remap " << in << " " << out << " "
+        << c.w << " " << c.h << " " << f << " " << f << " " << 0.5 * c.w - 0.5 << " " << 0.5 * c.h - 0.5 << " " << c.c2
+        << " " << c.c4 << " " << (c.edge ? "replicate" : "constant") << " " << (c.mode ? "inverse" : "forward") << " "
+        << c.samples;
+    if (std::system(cmd.str().c_str()) != 0) {
+        ADD_FAILURE() << "the peer failed: " << cmd.str();
+        return {};
+    }
+    return ReadRaw(out, c.w, c.h);
+}
+
 /// Where a sample at p reads, in our pixels: D(p), or for Undistort the root of D(q) = p (Newton on the radius).
 void ReadPosition(const Case &c, double f, double px, double py, double &qx, double &qy) {
     const double u = (px - 0.5 * c.w) / f, v = (py - 0.5 * c.h) / f, rho = std::hypot(u, v);
@@ -113,16 +138,48 @@
     qy = 0.5 * c.h + f * v * scale;
 }
 
+/// One channel of the source at column x, row y under the edge rule: beyond the image 0, or the nearest pixel.
+float Tap(const Image &src, int edge, int x, int y, int channel) {
+    if (edge == 1) x = std::clamp(x, 0, src.Width() - 1), y = std::clamp(y, 0, src.Height() - 1);
+    const bool inside = x >= 0 && x < src.Width() && y >= 0 && y < src.Height();
+    return inside ? Channel(src.GetFlt(x, y), channel) : 0.f;
+}
+
+/// One channel read bilinearly at (qx, qy), the position not rounded.
+double ReadBilinear(const Image &src, int edge, double qx, double qy, int channel) {
+    const int i = static_cast<int>(std::floor(qx - 0.5)), j = static_cast<int>(std::floor(qy - 0.5));
+    const double tx = qx - 0.5 - i, ty = qy - 0.5 - j;
+    const double low = (1 - tx) * Tap(src, edge, i, j, channel) + tx * Tap(src, edge, i + 1, j, channel);
+    const double high = (1 - tx) * Tap(src, edge, i, j + 1, channel) + tx * Tap(src, edge, i + 1, j + 1, channel);
+    return (1 - ty) * low + ty * high;
+}
+
+/// The picture the model's formula gives for a case, the top row first as OpenCV's.
+std::vector<FltPixel> FormulaImage(const Case &c, double f, const Image &src) {
+    std::vector<FltPixel> top;
+    for (int y = c.h - 1; y >= 0; --y)
+        for (int x = 0; x < c.w; ++x) {
+            double mean[4] = {};
+            for (int sy = 0; sy < c.samples; ++sy)
+                for (int sx = 0; sx < c.samples; ++sx) {
+                    double qx, qy;
+                    ReadPosition(c, f, x + (sx + 0.5) / c.samples, y + (sy + 0.5) / c.samples, qx, qy);
+                    for (int ch = 0; ch < 4; ++ch)
+                        mean[ch] += ReadBilinear(src, c.edge, qx, qy, ch) / (c.samples * c.samples);
+                }
+            top.push_back({static_cast<float>(mean[0]), static_cast<float>(mean[1]), static_cast<float>(mean[2]),
+                           static_cast<float>(mean[3])});
+        }
+    return top;
+}
+
 /// The spread of one channel over the four pixels a bilinear read at (qx, qy) takes, under the edge rule.
 float TapRange(const Image &src, int edge, double qx, double qy, int channel) {
     const int i = static_cast<int>(std::floor(qx - 0.5)), j = static_cast<int>(std::floor(qy - 0.5));
     float lo = 1e30f, hi = -1e30f;
     for (int b = 0; b < 2; ++b)
         for (int a = 0; a < 2; ++a) {
-            int x = i + a, y = j + b;
-            if (edge == 1) x = std::clamp(x, 0, src.Width() - 1), y = std::clamp(y, 0, src.Height() - 1);
-            const bool inside = x >= 0 && x < src.Width() && y >= 0 && y < src.Height();
-            const float v = inside ? Channel(src.GetFlt(x, y), channel) : 0.f;
+            const float v = Tap(src, edge, i + a, j + b, channel);
             lo = std::min(lo, v), hi = std::max(hi, v);
         }
     return hi - lo;
@@ -133,11 +190,10 @@
     static void SetUpTestSuite() { LoadOperators(); }
 };
 
-TEST_F(LensPeer, RadialModelMatchesOpenCvsRemap) {
-    const std::string python = PythonWithOpenCv();
-    if (python.empty())
-        GTEST_SKIP() << "OpenCV's Python module is missing (python3-opencv; scripts/setup-deps.sh installs it)";
-    TempDir dir;
+/// Renders every case and compares it with the picture `reference` makes of it (case, focal length, source), the
+/// top row first. The allowance, range / 32 + 1e-5, is made for OpenCV's rounding; the formula rounds no position.
+void ExpectToolMatches(const std::string &name,
+                       const std::function<std::vector<FltPixel>(const Case &, double, const Image &)> &reference) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         const Ref<Image> src = Waves(c.w, c.h);
@@ -153,22 +209,12 @@
         const Ref<Image> ours = Render(lens);
         ASSERT_TRUE(Sized(ours, c.w, c.h));
 
-        const double f =
-            0.5 * std::hypot(c.apertureW, c.apertureH) / (c.widthFits ? c.apertureW / c.w : c.apertureH / c.h);
-        std::ostringstream cmd;
-        cmd.precision(17);
-        const std::string in = dir / "in.raw", out = dir / "out.raw";
-        WriteRaw(*src, in);
-        cmd << python << " " << ORVANE_SOURCE_DIR << "/bench/peers/opencv_lens_remap.py remap " << in << " " << out
-            << " " << c.w << " " << c.h << " " << f << " " << f << " " << 0.5 * c.w - 0.5 << " " << 0.5 * c.h - 0.5
-            << " " << c.c2 << " " << c.c4 << " " << (c.edge ? "replicate" : "constant") << " "
-            << (c.mode ? "inverse" : "forward") << " " << c.samples;
-        ASSERT_EQ(std::system(cmd.str().c_str()), 0) << cmd.str();
-        const std::vector<FltPixel> peer = ReadRaw(out, c.w, c.h);
-        ASSERT_FALSE(peer.empty()) << "the peer wrote no image";
+        const double f = FocalPixels(c);
+        const std::vector<FltPixel> peer = reference(c, f, *src);
+        ASSERT_FALSE(peer.empty()) << name << " gave no image";
 
         // With Canvas edges, pixels beyond the output's data window are canvas on both sides; with Duplicate,
-        // OpenCV repeats the border where the tool's window ends, so the comparison keeps to that window.
+        // the reference repeats the border where the tool's window ends, so the comparison keeps to that window.
         const ImgRectI region = c.edge == 0 ? ImgRectI(0, 0, c.w, c.h) : ours->DataWindow() & ImgRectI(0, 0, c.w, c.h);
         ASSERT_GE(region.Width() * region.Height(), c.w * c.h * 9 / 10) << RectText(region);
         double worstRatio = 0, moved = 0;
@@ -191,7 +237,7 @@
                     moved = std::max(moved, double(std::fabs(Channel(p, ch) - Channel(s, ch))));
                     if (err > tol && ++bad <= 5)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << ch << ": " << Channel(p, ch)
-                                      << " against OpenCV's " << Channel(q, ch) << ", allowed " << tol;
+                                      << " against " << name << "'s " << Channel(q, ch) << ", allowed " << tol;
                 }
             }
         EXPECT_EQ(bad, 0) << "worst error / allowed: " << worstRatio;
@@ -199,5 +245,36 @@
     }
 }
 
+/// The root that Undistort's expectation reads at, sent through the direct function, is the point it came from.
+TEST_F(LensPeer, UndistortFormulaUndoesDistort) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.what);
+        Case inverse = c, direct = c;
+        inverse.mode = 1, direct.mode = 0;
+        const double f = FocalPixels(c);
+        double worst = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                double qx, qy, px, py;
+                ReadPosition(inverse, f, x + 0.5, y + 0.5, qx, qy);
+                ReadPosition(direct, f, qx, qy, px, py);
+                worst = std::max(worst, std::hypot(px - (x + 0.5), py - (y + 0.5)));
+            }
+        EXPECT_LT(worst, 1e-9) << "pixels";
+    }
+}
+
+TEST_F(LensPeer, RadialModelMatchesItsFormula) { ExpectToolMatches("the formula", FormulaImage); }
+
+TEST_F(LensPeer, RadialModelMatchesOpenCvsRemap) {
+    const std::string python = PythonWithOpenCv();
+    if (python.empty())
+        GTEST_SKIP() << "OpenCV's Python module is missing (python3-opencv; scripts/setup-deps.sh installs it)";
+    TempDir dir;
+    ExpectToolMatches("OpenCV", [&](const Case &c, double f, const Image &src) {
+        return OpenCvRemap(python, dir, c, f, src);
+    });
+}
+
 } // namespace
 } // namespace Orvane::WarpTest::LensPeerT
